Decoding an encoded token string accepts codes whose index is too large for a token id, and the extra bits turn into flags or another category, so corrupt data can come back as a plausible token. Decoding should stop at such a code, as it does at an unreadable one.

GetTokenStringsFromEncodedString rebuilds the id by taking code >> 1 as the index, moving bit 0 to bit 24 and placing the category in bits 29-31. A token id has only 21 index bits, which token_utils::kIndexMask describes, yet code >> 1 can carry up to 31 bits. Nothing checks that width, so the excess is ORed into the flag bits and even into the category bits. token_utils::GetTokenCode masks the index before shifting it, so no token has a code above 0x3FFFFF. A larger code therefore means damaged or foreign data.

Take a dictionary with category 2. The code 0xC3 is the character token for code point 0x61, and the present expression gives the id 0x41000061. The code 0x020000C2 has bit 0 clear, but its shifted value is 0x01000061, so bit 24 is set by the oversized index and the result is the same id, 0x41000061. GetToken then probably returns "a" for both codes. With the width check, 0xC3 still gives 0x41000061, while 0x020000C2 has an index above 0x1FFFFF and is refused. An ordinary code such as 0xC2 gives 0x40000061 before and after.

I put the conversion in a file-local function that reverses GetTokenCode, and build the id with MakeCharacterTokenId and WithCategory. Masking the index instead would be shorter, but it would silently turn a bad code into some other valid token, which is the same fault in another form. Leaving the rejection to GetToken does not work either, because by then the excess bits look like genuine flags. WithCategory keeps the low three bits of the category, which is also what the 32-bit shift by 29 leaves, so ids for codes that fit do not change.

A refused code takes the existing failure path: the position returns to the start of that code and the loop ends, so tokens already appended stay. A test should decode a valid code followed by 0x020000C2 and expect one token, a false result and the position at the second code. It should also pin the boundary: index 0x1FFFFF still reaches the GetToken lookup, whereas 0x200000 is refused before it.

@@ -21,6 +21,21 @@
 namespace i18n_input::engine::hmm {
 
 using token_dictionary_parts::TrieTokenTables;
+
+namespace {
+
+// The reverse of token_utils::GetTokenCode: bit 0 of `code` is the character-token flag and the
+// bits above it are the index. False when the index does not fit the index bits of an id, as the
+// excess would be taken for flags or for a part of the category.
+bool TokenIdFromCode(uint32_t code, int category, uint64_t* id) {
+  const uint32_t index = code >> 1;
+  if (index > token_utils::kIndexMask) return false;
+  *id = (code & 1) != 0 ? token_utils::MakeCharacterTokenId(index, category)
+                        : token_utils::WithCategory(index, category);
+  return true;
+}
+
+}  // namespace
 
 class TokenDictionary::Iterator : public token_dictionary_parts::TrieTokenIterator {
  public:
@@ -141,11 +156,10 @@
       *position = start;
       break;
     }
-    // The id as a 32-bit number: the category takes bits 29-31.
-    const uint64_t id = static_cast<uint32_t>(
-        (code >> 1) | (code & 1) << 24 | static_cast<uint32_t>(GetCategory()) << 29);
+    uint64_t id;
     std::string token;
-    if (!GetToken(TokenValue(std::string(), id), &token)) {
+    if (!TokenIdFromCode(code, GetCategory(), &id) ||
+        !GetToken(TokenValue(std::string(), id), &token)) {
       *position = start;
       break;
     }
